When one of the ImportedKinds tests fails, its output explains too little. A failed import shows only that the result was not 0, without the messages the import gave, and the test then goes on to draw and compare. A wrong call list has to be compared by eye, a wrong polygon count does not show the calls, and a stray hatch point is not named. The hatch test's bounds check also passes if it recognises no points. Make these failures explain themselves, stop the test once the import has failed, and keep every existing check.

The three tests share import_and_draw, which writes IN.DXF, runs import_dxf_file and returns draw(). The import's result is checked with a bare EXPECT_EQ against 0. This records a failure when the result is -1, but says nothing about why and does not stop anything. The reason is at hand, because ImportState is given messages_, a RecordingMessages that keeps each text in entries. It is simply never printed.

Carrying on after a failed import makes the output worse. The fixture's draw() expects the store file to open, so without a store it adds a failure of its own, and the test's comparison then adds another. Someone reading the log sees up to three failures for one cause, and the useful one has the least text. I want the import failure to be the only one, with the recorded messages beside it.

ASSERT_EQ returns from the current function, so it needs a void function, and import_and_draw returns Calls. I therefore give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to make a fatal failure in a helper end the test body as well. Returning an empty list after ADD_FAILURE would keep the signature, but the comparison would still run against nothing and report a second failure. All the callers are tests in this fixture, so changing the signature affects nobody else.

The messages are CP932, and some of the import's texts are Japanese. Streaming those bytes raw into a log that is probably read as UTF-8 would give garbage, so I pass each text through ::testing::PrintToString, which quotes it and escapes the bytes it cannot print. The ASCII parts, such as the path or a trailing code, stay readable. If the import fails without a message, the output says exactly that, because silence is also a clue. Suppose import_dxf_file returns -1 because the file cannot be opened. Today the assertion shows -1 against 0 and the test goes on. With the change the same assertion also shows the recorded text, and the test ends there.

The array and face tests compare whole call lists. GoogleTest prints both vectors on a mismatch, but each comes out as one long run of quoted strings, and the reader has to find the odd one among eight similar moves and lines. I add a small helper that uses std::mismatch with both end iterators, so that a short or long list is handled as safely as a changed call. It names the position, the call that was drawn and the call that was expected, with "nothing" for the side that ran out.

Two values show the effect. If the face test drew "move 10,90" first, EXPECT_EQ would print the two lists today, and with the change it also says "call 1 differs: drawn move 10,90, expected move 50,90". If the array test lost its last call, the added text would be "call 8 differs: drawn nothing, expected line 60,40". The equality check itself stays as strict as it is, because the helper only supplies the streamed text, which GoogleTest evaluates only when the comparison fails.

I considered folding the import, the drawing and the comparison into one helper that takes the expected list. That would shorten the tests, but a failed comparison would then be reported at a line inside the helper instead of in the test that went wrong. Keeping EXPECT_EQ in each test body preserves the location, at the cost of a named expected list in two places.

The hatch test has two weak messages. A wrong number of polygon calls prints only the two sizes, so I stream the whole call list there. The four bounds checks print the call, but a call can carry several points, and the reader has to work out which one went astray. A SCOPED_TRACE that names the point and its call covers all four checks at once. For a point 85,80, the present output is 85 against 80 followed by the call, and the new output also names 85,80 itself.

The same loop can pass without checking anything. Words that sscanf does not read as two integers are passed over, and so are words with a second comma. If the surface ever wrote its points in another form, each word would be skipped and the bounds would hold for no points at all. I count the points that reach the bounds checks and require more than zero. I do not require an exact number, since that would tie the test to how many times the edges are drawn, which is not its purpose.

No new drawing is needed, since the tests already cover the three kinds and the expected calls and bounds stay as they are. The one new condition is the point count. It should hold today, because the test's own comment speaks of two filled triangles and their edges, and edges are probably recorded in the same move and line form that the other two tests expect. To check the messages, I would temporarily change an expected call, tighten a bound and make the import fail, and read what each failure prints.

@@ -1,5 +1,6 @@
 // Kinds that the DXF import turns into the store's existing records (array
 // inserts, faces, hatches) drawn on the recording surface.
+#include <algorithm>
 #include <sstream>
 
 #include "dxf_import/dxf_import.h"
@@ -12,6 +13,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Where the drawn `calls` first depart from the `expected` ones (counted from 1), for the message
+// of a comparison that failed.
+std::string first_difference(const Calls& calls, const Calls& expected) {
+    const auto [drawn, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "call " << drawn - calls.begin() + 1 << " differs: drawn "
+         << (drawn == calls.end() ? "nothing" : *drawn) << ", expected "
+         << (wanted == expected.end() ? "nothing" : *wanted);
+    return text.str();
+}
+
 // Writes DXF drawings built with DxfFixture into the test's folder, imports them into the store
 // there and checks the calls one draw pass leaves on the recording surface. import_and_draw is the
 // single path: write IN.DXF, run import_dxf_file, then RenderTest::draw, which opens the store the
@@ -19,12 +32,24 @@
 // point (x, y) lands on pixel (x, 100 − y).
 class ImportedKinds : public RenderTest {
 protected:
-    // Imports the drawing into the test's folder and draws it whole.
-    Calls import_and_draw(DxfFixture& dxf) {
+    // Imports the drawing into the test's folder and draws it whole, leaving the calls in `calls`.
+    // A failed import is a fatal failure that tells what the import showed, and nothing is drawn;
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void import_and_draw(DxfFixture& dxf, Calls& calls) {
         dxf.write(path("IN.DXF"));
         ImportState state(folder_.string(), messages_);
-        EXPECT_EQ(import_dxf_file(path("IN.DXF"), state), 0);
-        return draw();
+        ASSERT_EQ(import_dxf_file(path("IN.DXF"), state), 0) << shown_messages();
+        calls = draw();
+    }
+
+    // The messages shown so far, one to a line. Their texts are CP932: PrintToString escapes the
+    // bytes that a log could not show.
+    std::string shown_messages() const {
+        if (messages_.entries.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const RecordingMessages::Entry& entry : messages_.entries)
+            text += "\n  " + ::testing::PrintToString(entry.text);
+        return text;
     }
 };
 
@@ -54,9 +79,11 @@
         .group(45, 40.0)
         .end_section()
         .end_of_file();
-    EXPECT_EQ(import_and_draw(dxf),
-              (Calls{"move 20,80", "line 30,80", "move 50,80", "line 60,80", "move 20,40",
-                     "line 30,40", "move 50,40", "line 60,40"}));
+    const Calls expected{"move 20,80", "line 30,80", "move 50,80", "line 60,80",
+                         "move 20,40", "line 30,40", "move 50,40", "line 60,40"};
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(import_and_draw(dxf, calls));
+    EXPECT_EQ(calls, expected) << first_difference(calls, expected);
 }
 
 TEST_F(ImportedKinds, FacesDrawTheirVisibleEdges) {
@@ -76,8 +103,10 @@
         .group(70, 1 + 4)
         .end_section()
         .end_of_file();
-    EXPECT_EQ(import_and_draw(dxf),
-              (Calls{"move 50,90", "line 50,50", "move 10,50", "line 10,90"}));
+    const Calls expected{"move 50,90", "line 50,50", "move 10,50", "line 10,90"};
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(import_and_draw(dxf, calls));
+    EXPECT_EQ(calls, expected) << first_difference(calls, expected);
 }
 
 TEST_F(ImportedKinds, SolidHatchesAreFilledInsideTheirBoundary) {
@@ -86,9 +115,11 @@
     for (auto [x, y] : {std::pair{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}})
         dxf.group(10, x).group(20, y);
     dxf.end_section().end_of_file();
-    const Calls calls = import_and_draw(dxf);
+    Calls calls;
+    ASSERT_NO_FATAL_FAILURE(import_and_draw(dxf, calls));
     // Two filled triangles and their edges, none outside the square.
-    EXPECT_EQ(only(calls, "polygon").size(), 2u);
+    EXPECT_EQ(only(calls, "polygon").size(), 2u) << ::testing::PrintToString(calls);
+    int points_checked = 0;
     // Every point of every call but the pens must stay in the square; because the square spans
     // 20..80 on both axes, its pixel bounds are the same after the y flip.
     for (const std::string& call : calls) {
@@ -102,12 +133,16 @@
             // over.
             if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2) continue;
             if (point.find(',', point.find(',') + 1) != std::string::npos) continue;  // colour
-            EXPECT_GE(x, 20) << call;
-            EXPECT_LE(x, 80) << call;
-            EXPECT_GE(y, 20) << call;
-            EXPECT_LE(y, 80) << call;
+            ++points_checked;
+            SCOPED_TRACE("point " + point + " of \"" + call + "\"");
+            EXPECT_GE(x, 20);
+            EXPECT_LE(x, 80);
+            EXPECT_GE(y, 20);
+            EXPECT_LE(y, 80);
         }
     }
+    // Bounds that were held against no point would prove nothing.
+    EXPECT_GT(points_checked, 0) << "no x,y point in " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
